The voice message tests repeat the same steps by hand. Several of them build a peer's voice message, send it, run a frame and look up its request id, and the recording test spells out its search for a "download" call twice. The playback test also ignores whether the voice path lookup succeeded. The failed download case sits at the end of the test for successful downloads, so an earlier fatal failure there hides it. Please state each shared step once, let the failed download stand as its own test, and keep the existing checks, so that failures are easier to place.

Three places in the voice tests need the same starting point: a peer has sent a voice message to room "r1", a frame has delivered it, and the test knows its request id. Today each place spells this out. The row loop and the failed download case both create a message with `Peer(5, 2, "r1")`, set `param`, assert on `peerSend`, call `Frame()` and then read `im().history("r1").back().requestId`. The playback test does the same without a parameter, and it reads the id a few lines later, after it has switched the download result back to 0.

The repetition hides what differs between the tests. In the loop the interesting input is `r.param`, in the failure case it is "7", and in the playback test it is the download result set beforehand. A reader has to compare several nearly identical lines to see that nothing else varies. I want one fixture helper, `ReceiveVoice`, that takes the parameter text and answers the request id.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. An out parameter would get around that, but a fatal failure inside a helper leaves only the helper and not the test, so the test would carry on with a useless id. I prefer to answer 0 when `peerSend` refuses the message and let each caller write `ASSERT_NE(id, 0u)`. The service counts its request ids from 1000, so 0 cannot be a real one. A refused message therefore still stops the test, as `ASSERT_TRUE(im().peerSend(m))` does now.

The early return matters for a second reason. If the service refuses the very first message, the history of "r1" may be empty, and calling `back()` on an empty deque is undefined behaviour. The present code avoids this because the assertion comes first. The helper keeps that order: it reads the history only after the service has accepted the message and `Frame()` has run.

The second repeated step is the path lookup. The loop declares an empty `path` and asserts on `TryGetVoicePath`, while the playback test calls `TryGetVoicePath` and drops the returned bool. If the entry were missing there, `path` would stay empty and the expected line would become "msg OnPlayCompletion|Success|". The test would then most likely fail with a confusing text comparison, and it would even pass if the completion also reported an empty path. A small `VoicePath` helper that expects the lookup to succeed closes that hole, and its failure message names the message id.

`VoicePath` uses `EXPECT_TRUE`, which does not stop the caller, so I checked what follows each use. In the loop the next check is `ASSERT_EQ(path.rfind(folder, 0), 0u)`. An empty path cannot begin with the folder, so that assertion ends the test before the later checks on the file. In the playback test the path only becomes part of one expected line, and the checks after it do not use it. The recording test keeps its own `ASSERT_TRUE(chat().TryGetVoicePath(id, path))`, because there the question is only whether an entry exists.

The third repetition is in the recording test. Before and after `StartPlayAudio(id)` it loops over `im().calls()` and expects each name to differ from "download". What the test means is that the service was not asked for a download, so I give the fixture an `Asked` helper and write `EXPECT_FALSE(Asked("download"))` in both positions. The condition is the same: with calls such as "login" and "joinRoom" both forms pass, and with a "download" among them both fail. The comment about checking before and again after playing stays true.

The failed download case deserves more than a shorter setup. It follows the row loop inside the same test, and the loop contains fatal assertions. If one row fails its folder check, the test ends there and nobody learns whether the failure path still works. The two parts also ask different questions, one about where a downloaded file goes and one about what must not be remembered after a failed download. I give the second part its own test with its own `LoggedIn()`.

This separation does not depend on anything the loop leaves behind. The failure case sets the download result itself, sends its own message and looks up its own id. `LoggedIn()` ends by draining `Heard()`, so the first line heard after the message still comes from the failed download. Starting fresh also means that `OnGetServerID(7)` answers from a table that the loop's "12345" row never touched.

Take the row with parameter "12345". At present the test builds the message, sends it, runs a frame and reads the id, then expects two "code 0" lines and "msg OnRecvMessage|Voice|peer|" followed by that id. With `ReceiveVoice("12345")` the same calls happen in the same order, and the expected lines are unchanged. For parameter "7" with the download result set to `PTT_DownloadFail`, the first heard line is "code 2002", `IsHaveVoiceKey(id)` is false and `OnGetServerID(7)` is 0, both now and afterwards. The only difference is that the id is read once and named, not fetched inside the `IsHaveVoiceKey` expectation.

In the playback test the id becomes known before the download result goes back to 0, where today it is read afterwards. That is harmless, because `setResult` only scripts how later calls answer and the message already stands in the history. Draining `Heard()` after the failed download stays where it is, so the empty check after `StartPlayAudio(id)` still speaks for the playback alone.

I considered folding the `Heard()` comparison into `ReceiveVoice` as well, but the three users expect different things: the loop wants exact lines, the failure case looks only at the first line, and the playback test discards them. Leaving `Heard()` in the tests keeps those expectations where they are read. The helpers belong in the fixture beside `Peer`, which already builds the message they rely on. No new header is needed, since `Asked` is a plain loop over the call names.

@@ -52,6 +52,29 @@
         if (kind == 5) m.audio = "RIFFvoice";
         return m;
     }
+    // A peer's voice message to room "r1", sent and delivered in one step. Answers its request id,
+    // or 0 when the service refused it. The service counts its ids from 1000, so 0 is never a real
+    // one, and the calling test can stop itself with ASSERT_NE(id, 0u).
+    uint64_t ReceiveVoice(const std::string& param = "") {
+        ImMessage m = Peer(5, 2, "r1");
+        m.param = param;
+        if (!im().peerSend(m)) return 0;
+        Frame();
+        return im().history("r1").back().requestId;
+    }
+    // The file kept for a voice message. A missing entry fails the test here and answers an empty
+    // path.
+    std::string VoicePath(uint64_t id) {
+        std::string path;
+        EXPECT_TRUE(chat().TryGetVoicePath(id, path)) << "no voice file for message " << id;
+        return path;
+    }
+    // Whether the service has been asked for this operation so far in the test.
+    bool Asked(const std::string& op) {
+        for (const auto& c : im().calls())
+            if (c == op) return true;
+        return false;
+    }
 };
 
 TEST_F(ChatManagerTest, InitAndLoginFollowTheServiceAndTheLoginCallback) {
@@ -232,14 +255,10 @@
         // Without this the entry from the "12345" row would still be there and spoil the lookups
         // of the later rows.
         chat().localAndServerID.clear();
-        ImMessage m = Peer(5, 2, "r1");
-        m.param = r.param;
-        ASSERT_TRUE(im().peerSend(m));
-        Frame();
-        const uint64_t id = im().history("r1").back().requestId;
+        const uint64_t id = ReceiveVoice(r.param);
+        ASSERT_NE(id, 0u) << r.param;
         EXPECT_EQ(Heard(), (Lines{"code 0", "code 0", "msg OnRecvMessage|Voice|peer|" + std::to_string(id)}));
-        std::string path;
-        ASSERT_TRUE(chat().TryGetVoicePath(id, path));
+        const std::string path = VoicePath(id);
         const std::string folder = DevicePaths::temporaryCache() + "/chat_voice/";
         ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
         EXPECT_EQ(path.size(), folder.size() + 36 + 4);  // a GUID + ".wav"
@@ -247,36 +266,35 @@
         EXPECT_EQ(chat().OnGetServerID(12345), r.mapped ? id : 0u) << r.param;
         EXPECT_EQ(chat().localAndServerID.size(), r.mapped ? 1u : 0u) << r.param;
     }
+}
+
+TEST_F(ChatManagerTest, AFailedVoiceDownloadRecordsNeitherThePathNorTheNumber) {
+    LoggedIn();
     // The parameter "7" could be mapped, but after a failed download neither the voice path nor
     // the number may be recorded. The message itself still stands in the history.
     im().setResult("download", ImCode::PTT_DownloadFail);
-    ImMessage m = Peer(5, 2, "r1");
-    m.param = "7";
-    ASSERT_TRUE(im().peerSend(m));
-    Frame();
+    const uint64_t id = ReceiveVoice("7");
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(Heard()[0], "code 2002");
-    EXPECT_FALSE(chat().IsHaveVoiceKey(im().history("r1").back().requestId));
+    EXPECT_FALSE(chat().IsHaveVoiceKey(id));
     EXPECT_EQ(chat().OnGetServerID(7), 0u);
 }
 
 TEST_F(ChatManagerTest, PlayingAVoiceMessageUsesTheCachedFileOrDownloadsItOnce) {
     LoggedIn();
     im().setResult("download", ImCode::PTT_DownloadFail);  // so the message stays uncached
-    ASSERT_TRUE(im().peerSend(Peer(5, 2, "r1")));
-    Frame();
+    const uint64_t id = ReceiveVoice();
+    ASSERT_NE(id, 0u);
     // Drops the lines of the failed download, so the empty check after StartPlayAudio() speaks for
     // the playback alone.
     Heard();
     im().setResult("download", 0);
-    const uint64_t id = im().history("r1").back().requestId;
     EXPECT_EQ(chat().StartPlayAudio(id), 0);  // downloaded now: no report
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(chat().IsHaveVoiceKey(id));
     EXPECT_TRUE(im().playing());
     Frame();
-    std::string path;
-    chat().TryGetVoicePath(id, path);
-    EXPECT_EQ(Heard(), (Lines{"msg OnPlayCompletion|Success|" + path}));
+    EXPECT_EQ(Heard(), (Lines{"msg OnPlayCompletion|Success|" + VoicePath(id)}));
     EXPECT_EQ(chat().StartPlayAudio(id), 0);  // cached: reported twice
     EXPECT_EQ(Heard(), (Lines{"code 0", "code 0"}));
     chat().StopPlayAudio();
@@ -305,9 +323,9 @@
     EXPECT_EQ(im().history("r1").back().param, "4242");
     // Checked before and again after playing: the file is known under the message id from the
     // sending on, so neither step needs the service's copy.
-    for (const auto& c : im().calls()) EXPECT_NE(c, "download");
+    EXPECT_FALSE(Asked("download"));
     EXPECT_EQ(chat().StartPlayAudio(id), 0);
-    for (const auto& c : im().calls()) EXPECT_NE(c, "download");
+    EXPECT_FALSE(Asked("download"));
     ASSERT_TRUE(chat().SendAudioMessage("r1", 2, id));
     // Cancelling ends the recording, so the stop that follows has nothing to send.
     chat().CancleAudioMessage();
